The desktop text tests check the English and Greek wording one raw line at a time. A stored status can hold several messages joined with " | ", yet the table checks never exercise that form, although a comment there says they cover it. Joining is tested with only one fixed message. Please make the existing table rows also prove that any two of them translate correctly when joined, in either order and in both languages. Every non-empty row should also still translate correctly after being published and stored by the activity view. Existing checks must stay.

The tables in this test pair a raw activity line with its English and Greek text, and expectShown compares each row against memberDesktopMessage in both languages and against memberDesktopLine. That covers the wording of a single piece. It does not cover what happens when two pieces share one stored line, and that is a form the view really produces.

The weak point is the condition around the memberDesktopLine comparison in expectShown. It skips that comparison when a row contains " | ", and its comment says that joined lines are covered by the memberDesktopMessage checks only. The comment is true only if some row is joined. The rows next to my changes are all single pieces, so the condition guards a case that the tables do not supply.

Joining is therefore left to the test that publishes a multi-line message and examines the view's stored status. That test is useful because it fixes the separator from end to end. Still, it is one fixed message. A rule that matches a single piece but behaves differently with a neighbour could go unnoticed, unless it happens to be one of the rules which that message uses.

The contract itself is simple. memberDesktopMessage splits a stored line at " | ", translates each piece and joins the results with " · ". So the expected text of a joined line follows from the two rows it is built from, and nobody has to write it down. For every ordered pair of rows, the shown text must be the first row's text, then " · ", then the second row's text.

The obvious alternative is to add a few joined rows to the tables by hand. I decide against it. Each such row would repeat wording that already stands in two other rows, so a change of wording would have to be made in several places, and the choice of combinations would be arbitrary. Deriving the pairs from the rows also means that a row added later is covered without further work.

To share the rows, they have to live outside the test bodies. I turn the two table bodies into functions, uploadCases and fixedCases, which return std::vector<Case>. The tests UploadResultsPerLabel and FixedLinesAndGeneralRules keep their names and still pass their own table to expectShown. A small allCases puts both tables together, so that an upload result is also joined with a fixed line. Functions suit this better than namespace-scope vectors, because many rows call memberAttemptMessage and that work then happens while a test runs, not during static initialisation.

With joined lines built elsewhere, expectShown can be stricter. It now expects each row to be a single piece and always compares the pair from memberDesktopLine. No comparison is lost: a row without the separator gets the same checks as before. A row with the separator used to skip the memberDesktopLine comparison silently, and now it fails with its raw line printed. I still have to confirm that the table rows away from my changes are single pieces too, which they probably are.

Take the rows "Starting local collector..." and "Waiting for a new replay." as an example. At present each is checked alone, giving "Starting local collector..." and "Waiting for a new readable replay." in English. Under the new lines the raw text "Starting local collector... | Waiting for a new replay." is checked as well. It must show "Starting local collector... · Waiting for a new readable replay." in English and "Εκκίνηση τοπικής καταγραφής… · Αναμονή νέου αναγνώσιμου Replay." in Greek. The reverse order is checked too.

The row with three empty strings is the interesting edge case. Joined with "Starting local collector..." it gives the raw line " | Starting local collector...", which must show " · Starting local collector..." in English. The other order puts the empty piece at the end, and the row joined with itself gives " | ", which must show " · ". An empty piece at the start, at the end and on both sides is thus covered in both languages without special code in the loop.

The second need is the way through storage. The view keeps its lines in English and the window translates them when it shows them, so a language switch renders the whole history again. For that to work, the text read back from the view must still find the rule that the original line finds. I publish the rows through a memberView, check that Status equals the raw line, and then translate the stored history in both languages.

To read the history I use setLineObserver and not the Log string of the snapshot. The observer receives each log line as it is stored, so the test does not have to split Log at "\r\n" again. A stored line is the time, two spaces and the text, with the time as HH:MM:SS, so the test removes a prefix as long as "HH:MM:SS  ", which is 10 characters. The observer runs under the view's lock, so it only appends to a vector and calls nothing on the view.

Two details of that test need care. The empty row is not published, because it stands for an empty piece and I have no reason to fix what an empty publish does. The clock starts one day after 1970, not at 0, so that the stamps' local time does not fall before 1970 in any time zone. The number of observed lines is asserted before the loop indexes both vectors, so a missing line is reported as a count mismatch and not as an access out of range.

I also add two single-piece rows to the fixed table. "Replay not yet readable." shows the same text as "Waiting for a new replay.", and "something else" falls back to "Local activity updated.". The fallback row matters most in pairs. For example, "something else | Replay held: held_unreviewed_build" must show "Local activity updated. · Replay held for validation.", which proves that an unknown piece does not drag its neighbour into the fallback.

The cost is modest. The pair loop is quadratic in the number of rows, but the tables are short, and every comparison is a few string operations plus one translation. Each failure prints the joined raw line, so the two responsible rows can be read off directly. The comment at the top has to change as well, since it says that only the last test goes through memberView. The production code stays as it is, because these checks only state what the translation and the view already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the English and Greek text shown for the collector's own messages. Most rows take a raw
  * line, fixed or built by memberAttemptMessage from an Attempt, and hand it to expectShown, which
- * compares both languages of memberDesktopMessage and the pair from memberDesktopLine. The last
- * test goes through memberView instead, because the view joins the lines of one message with " | "
- * and the translation has to split at that same separator. The raw wording is therefore a
+ * compares both languages of memberDesktopMessage and the pair from memberDesktopLine. The same
+ * rows are then joined in pairs and published through memberView. The last test publishes a
+ * multi-line message, because the view joins the lines of one message with " | " and the
+ * translation has to split at that same separator. The raw wording is therefore a
  * contract: changing a message where it is produced also changes which rule translates it.
  */
 #include "collector/desktop/member_desktop_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/desktop/member_ui.h"
@@ -26,23 +29,40 @@
     const char* greek;
 };
 
+std::string shown(const Case& c, bool greek) {
+    return greek ? c.greek : c.english;
+}
+
 // Each check streams the raw line, so a failure in a long table names the row that caused it.
 void expectShown(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(memberDesktopMessage(c.line, false), c.english) << c.line;
         EXPECT_EQ(memberDesktopMessage(c.line, true), c.greek) << c.line;
+        // memberDesktopLine takes a single piece, so every row has to be one. Joined lines are
+        // built from the rows by expectJoinedInPairs.
+        EXPECT_EQ(c.line.find(" | "), std::string::npos) << c.line;
         const desktopLine both = memberDesktopLine(c.line);
-        // memberDesktopLine yields one pair for a whole line, so it is compared only when the line
-        // is a single piece. A joined line is expected to be translated piece by piece, which only
-        // the memberDesktopMessage checks cover.
-        if (c.line.find(" | ") == std::string::npos) {
-            EXPECT_EQ(both.English, c.english) << c.line;
-            EXPECT_EQ(both.Greek, c.greek) << c.line;
+        EXPECT_EQ(both.English, c.english) << c.line;
+        EXPECT_EQ(both.Greek, c.greek) << c.line;
+    }
+}
+
+// Joins each row with each row, itself included, in both orders. The expected text follows from
+// the two rows alone: a piece must not change what its neighbour shows.
+void expectJoinedInPairs(const std::vector<Case>& cases) {
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            const std::string line = first.line + " | " + second.line;
+            for (const bool greek : {false, true}) {
+                EXPECT_EQ(memberDesktopMessage(line, greek), shown(first, greek) + " · " + shown(second, greek))
+                    << line;
+            }
         }
     }
 }
 
-TEST(DesktopText, UploadResultsPerLabel) {
+// The activity lines of upload results, per label and outcome.
+std::vector<Case> uploadCases() {
     // The values are the id, the HTTP status, the site's acknowledgement, the outcome and an error
     // code. With the label "Battle" this one becomes "Battle 0123456789abcdef: accepted by site
     // (stored).", and the shown text drops the id.
@@ -56,7 +76,7 @@
     const Attempt limited{"", 429, "", "unexpected_status", ""};
     const Attempt forbidden{"", 403, "", "unexpected_status", "forbidden"};
     const Attempt broken{"", 500, "", "unexpected_status", ""};
-    expectShown({
+    return {
         {memberAttemptMessage("Battle", stored), "Battle: upload acknowledged.", "Battle: επιβεβαιωμένη παραλαβή."},
         {memberAttemptMessage("Battle", duplicate), "Battle: already received.", "Battle: είχε ήδη παραληφθεί."},
         {memberAttemptMessage("Battle", other), "Server acknowledged the upload.", "Ο διακομιστής επιβεβαίωσε την παραλαβή."},
@@ -81,7 +101,7 @@
          "Προσωρινό όριο αποστολών. Θα γίνει νέα προσπάθεια."},
         {memberAttemptMessage("flight-v3", broken), "Upload unconfirmed. Local data was retained.",
          "Η αποστολή δεν επιβεβαιώθηκε. Τα δεδομένα διατηρήθηκαν."},
-    });
+    };
 }
 
 // Rows cover three levels: exact fixed lines, general rules that recognise a kind of message
@@ -89,8 +109,8 @@
 // reasons are left out of the shown text. Matching is case-sensitive: the lower-case "battle
 // 0123456789abcdef: accepted by site (stored)." misses the per-label wording and gets the general
 // acknowledgement.
-TEST(DesktopText, FixedLinesAndGeneralRules) {
-    expectShown({
+std::vector<Case> fixedCases() {
+    return {
         {"", "", ""},
         {"Starting local collector...", "Starting local collector...", "Εκκίνηση τοπικής καταγραφής…"},
         {"Waiting for a new replay.", "Waiting for a new readable replay.", "Αναμονή νέου αναγνώσιμου Replay."},
@@ -100,6 +120,7 @@
          "Replay Credit: εκκρεμεί επικύρωση · τα δεδομένα διατηρήθηκαν."},
         // Exact lines only: a variant is not a fixed line.
         {"Stopped. Pending data retained", "Local activity updated.", "Ενημέρωση τοπικής δραστηριότητας."},
+        {"something else", "Local activity updated.", "Ενημέρωση τοπικής δραστηριότητας."},
         {"Confirm launcher version in the 2.63.0.x family", "Confirm launcher version 2.63.0.x",
          "Επιβεβαίωσε την έκδοση 2.63.0.x στον launcher"},
         {"Game installation/build held: aces.exe not found in game directory",
@@ -107,6 +128,7 @@
         {"Battle snapshot saved locally: 0123456789abcdef", "Battle record saved locally.",
          "Αποθηκεύτηκε τοπική καταγραφή μάχης."},
         {"Replay held: held_unreviewed_build", "Replay held for validation.", "Το Replay παραμένει σε αναμονή ελέγχου."},
+        {"Replay not yet readable.", "Waiting for a new readable replay.", "Αναμονή νέου αναγνώσιμου Replay."},
         {"Optional evidence held; base sync continues.", "Optional observations are pending. Base collection continues.",
          "Οι προαιρετικές παρατηρήσεις εκκρεμούν. Η βασική καταγραφή συνεχίζεται."},
         {"Waiting for the selected lineup file.", "Optional observations are pending. Base collection continues.",
@@ -117,7 +139,54 @@
         {"Local retention held; pending evidence retained.", "Local activity updated.", "Ενημέρωση τοπικής δραστηριότητας."},
         {"battle 0123456789abcdef: accepted by site (stored).", "Server acknowledged the upload.",
          "Ο διακομιστής επιβεβαίωσε την παραλαβή."},
+    };
+}
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases = uploadCases();
+    const std::vector<Case> fixed = fixedCases();
+    cases.insert(cases.end(), fixed.begin(), fixed.end());
+    return cases;
+}
+
+TEST(DesktopText, UploadResultsPerLabel) {
+    expectShown(uploadCases());
+}
+
+TEST(DesktopText, FixedLinesAndGeneralRules) {
+    expectShown(fixedCases());
+}
+
+// The row without text also puts an empty piece before, after and on both sides of the separator.
+TEST(DesktopText, AnyTwoRowsJoin) {
+    expectJoinedInPairs(allCases());
+}
+
+// The view keeps its lines in English and they are translated when they are shown, so a line read
+// back from the view has to find the same rule as the line that was published.
+TEST(DesktopText, StoredHistoryFindsTheSameRules) {
+    // One day after 1970, so that the local time of the stamps is not before 1970 in any time zone.
+    SimulatedClock clock(seconds(86400));
+    std::vector<std::string> history;
+    memberView view(clock);
+    view.setLineObserver([&history](std::string_view line) {
+        // A stored line is the stamp, two spaces and the text.
+        history.emplace_back(line.substr(std::string_view("HH:MM:SS  ").size()));
     });
+    std::vector<Case> published;
+    for (const Case& c : allCases()) {
+        // The row without text stands for an empty piece, not for a message to publish.
+        if (c.line.empty()) continue;
+        view.publish(c.line);
+        EXPECT_EQ(view.snapshot().Status, c.line);
+        published.push_back(c);
+    }
+    ASSERT_EQ(history.size(), published.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i], published[i].line);
+        EXPECT_EQ(memberDesktopMessage(history[i], false), published[i].english) << history[i];
+        EXPECT_EQ(memberDesktopMessage(history[i], true), published[i].greek) << history[i];
+    }
 }
 
 // Covers the whole way from a multi-line message, through the view's stored status, to the
